The rules for reading an MP4 box header are written out twice: once for boxes inside a loaded body, and once for the top-level boxes that are walked by seeking through the file. A correction to one copy can easily miss the other. The search for "moov" is also tangled up with choosing the video track in `mp4_video_dimensions`. Please have the header rules stated in one place that serves both walks, and separate loading "moov" from choosing the track. For any file that does not change while it is being read, the sizes and error texts must stay as they are.

An MP4 box starts with a 32-bit size and a four-character type, and the size field has two special values. A size of 1 means that the real size follows as 64 bits, and a size of 0 means that the box runs to the end of its container. At present `children` implements these rules on bytes in memory, and the loop in `mp4_video_dimensions` implements them again on bytes that it pulls from an `ifstream`.

The two copies agree today, and that is what makes this a good moment to join them. Both end in the same check, `size < header || size > ... - at`, and both report "box size out of range" and "truncated box header". However, only the copy in `children` explains why the comparison is written against the remaining bytes and why a size must cover its own header. Someone who changes the other copy does not meet that explanation.

What really differs is where the bytes come from. `children` has the whole container at hand, so it can look at offset 8 whenever it likes. The seeking loop reads 8 bytes first and then 8 more only if the size is 1. This incremental read is what ties the decoding to the stream, so the decoding has to be freed from it before it can be shared.

I therefore want a function `read_header` that takes the available bytes as a `ByteView`, together with the number of bytes left in the container. These are two separate numbers because the seeking walk holds only the start of a box that may be very large. The view answers whether the header itself is complete, while `remaining` resolves a size of 0 and bounds the final check. It returns a small `BoxHeader` with the type, the total size and the header length.

The other way would be to let `children` handle the file as well, by giving it a reader instead of a span. I decide against that, because the two walks want different things. `children` splits its whole input and rejects a short tail, while the top-level walk stops at "moov" and ignores fewer than eight bytes at the end of the file. Sharing the header decoding and leaving each loop its own policy keeps that difference plain.

In `children` the change is small. Each round takes the rest of the data from `at`, passes it as both the view and the remaining count, and builds the `Box` from the result. Fewer than 8 bytes still give "truncated box header", and so does a size of 1 with fewer than 16 bytes left. The type in `BoxHeader` is a `string_view` into the same bytes, so the resulting `Box` still points into the caller's buffer and copies nothing.

The seeking loop now reads up to 16 bytes at once, limited to `file_size - at`. The limit matters, because a plain 16-byte read would fail on a valid 8-byte box at the very end of the file. The loop condition guarantees at least 8 bytes, so the short-header check in `read_header` cannot fire there, and the ignored tail stays ignored.

Reading ahead has one consequence that is easy to overlook. The present code relies on the stream standing just past the header when it loads the body, and it says so in a comment. With a 16-byte read this no longer holds for an 8-byte header, so the body needs its own seek to `at + header.length`. Without that seek, the buffer would start 8 bytes too late.

Take a file whose first box is 24 bytes long, followed by a "moov" box with a plain size of 108. Today the loop reads 8 bytes at offset 24, computes a body of 100 bytes, and reads it from offset 32, where the stream already stands. Under the new code the first read leaves the stream at offset 40 if the file has that many bytes, and the explicit seek brings it back to 32. The same 100 bytes end up in the buffer.

For a broken case, take a file of only 12 bytes whose size field is 1. Today the first 8 bytes are read, the second read runs past the end, and the result is "truncated box header". With the new code `wanted` is 12, the read succeeds, and `read_header` sees a size of 1 with fewer than 16 bytes in its view. The text is the same, but it now comes from the check that `children` uses too.

There is one narrow difference. If the file shrinks after `stat` so that fewer than the expected bytes can be read at a box start, the new code reports "read failed" in some cases where the old loop would have got through its first 8 bytes, or would have said "truncated box header". Since the box check already relies on the size from `stat`, such a file is unreliable either way, and I see no reason to keep a second read for it.

With the decoding gone, what is left of the loop is a self-contained job: open the file, find "moov", respect `kMaxMoovBytes`, and return the body. I move it into `load_moov`, which returns the buffer as soon as it has it. That makes the `found` flag unnecessary, because reaching the end of the loop now means "no md" directly. `mp4_video_dimensions` then holds the buffer in a local variable, which has to stay there because every `Box` in `tracks` refers to it.

A few smaller things follow. The type comparison becomes a `string_view` comparison instead of `std::memcmp`, so `<cstring>` is probably no longer needed, while `std::min` brings in `<algorithm>`. The comment at the top names `mp4_video_dimensions` as the function that seeks, which would be false afterwards, so it has to describe the new division of work. The public signature stays, and the image handler, which calls it through `QIRO_TRY`, needs no change.

Tests should go through `mp4_video_dimensions` with small files built by hand. The most valuable one has a "moov" with an 8-byte header, because it fails if the extra seek is missing, and a twin with the 64-bit size form should give the same dimensions. I would add a "moov" of size 0 that runs to the end of the file, a trailing fragment of fewer than eight bytes in a file without "moov" that still gives "no md", and the 12-byte file above. A size smaller than its header should give "box size out of range" both at the top level and inside "moov".

@@ -1,16 +1,17 @@
 /*
- * Finds the picture size of an MP4 by walking its nested boxes. mp4_video_dimensions seeks from
- * one top-level box to the next until it meets "moov", loads that body, and picks the first video
- * track by its handler. children splits a body into boxes, descend follows a path of types through
- * it, and track_size reads the numbers. Each Box only points into the loaded buffer, which must
- * therefore outlive them all.
+ * Finds the picture size of an MP4 by walking its nested boxes. load_moov seeks from one top-level
+ * box to the next until it meets "moov" and loads that body; mp4_video_dimensions picks the first
+ * video track in it by its handler. read_header decodes one box header, for the seeking walk and
+ * for children, which splits a body into boxes. descend follows a path of types through a body, and
+ * track_size reads the numbers. Each Box only points into the loaded buffer, which must therefore
+ * outlive them all.
  */
 #include "files/mp4_dimensions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -34,6 +35,34 @@
 uint64_t be64(const uint8_t* p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// What a box states ahead of its body. `size` counts the whole box and `length` the header alone,
+// so the body has size - length bytes. `type` is a view into the bytes the header was read from.
+struct BoxHeader {
+  std::string_view type;
+  uint64_t size;
+  size_t length;
+};
+
+// The header at the start of `head`. `remaining` counts the bytes from there to the end of the
+// container; `head` holds at least the first 16 of them, or all when there are fewer.
+std::expected<BoxHeader, std::string> read_header(ByteView head, uint64_t remaining) {
+  if (head.size() < 8) return std::unexpected("truncated box header");
+  BoxHeader header{std::string_view(reinterpret_cast<const char*>(head.data() + 4), 4), be32(head.data()), 8};
+  // A size of 1 means the real size follows as 64 bits, making the header 16 bytes long; 0 means
+  // the box runs to the end of its container.
+  if (header.size == 1) {
+    if (head.size() < 16) return std::unexpected("truncated box header");
+    header.size = be64(head.data() + 8);
+    header.length = 16;
+  } else if (header.size == 0) {
+    header.size = remaining;
+  }
+  // Comparing with the remaining bytes avoids an addition that a huge 64-bit size could
+  // overflow. A size of at least the header also guarantees that a walk moves forward.
+  if (header.size < header.length || header.size > remaining) return std::unexpected("box size out of range");
+  return header;
+}
+
 // Both members are views into the parent's bytes; copying a Box copies no data.
 struct Box {
   std::string_view type;
@@ -45,24 +74,10 @@
   std::vector<Box> out;
   size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 8) return std::unexpected("truncated box header");
-    uint64_t size = be32(data.data() + at);
-    size_t header = 8;
-    // A size of 1 means the real size follows as 64 bits, making the header 16 bytes long; 0 means
-    // the box runs to the end of its container.
-    if (size == 1) {
-      if (data.size() - at < 16) return std::unexpected("truncated box header");
-      size = be64(data.data() + at + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = data.size() - at;
-    }
-    // Comparing with the remaining bytes avoids an addition that a huge 64-bit size could
-    // overflow. A size of at least the header also guarantees that the loop moves forward.
-    if (size < header || size > data.size() - at) return std::unexpected("box size out of range");
-    out.push_back({std::string_view(reinterpret_cast<const char*>(data.data() + at + 4), 4),
-                   data.subspan(at + header, size - header)});
-    at += size;
+    const ByteView rest = data.subspan(at);
+    QIRO_TRY(header, read_header(rest, rest.size()));
+    out.push_back({header.type, rest.subspan(header.length, header.size - header.length)});
+    at += header.size;
   }
   return out;
 }
@@ -109,47 +124,46 @@
   return std::optional<VideoSize>(size);
 }
 
-}  // namespace
-
-std::expected<VideoSize, std::string> mp4_video_dimensions(const std::string& path) {
+// The body of the first top-level "moov" box of the file at `path`.
+std::expected<std::vector<uint8_t>, std::string> load_moov(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   struct stat st;
   if (!in || ::stat(path.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
   // Top-level boxes are walked by seeking; only "moov" is read.
   uint64_t at = 0;
-  std::vector<uint8_t> moov;
-  bool found = false;
   // Fewer than eight bytes at the end of the file cannot hold a header and are ignored here,
   // whereas children rejects them.
   while (at + 8 <= file_size) {
     uint8_t head[16];
     in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(head), 8)) return std::unexpected("read failed");
-    uint64_t size = be32(head);
-    uint64_t header = 8;
-    if (size == 1) {
-      if (!in.read(reinterpret_cast<char*>(head + 8), 8)) return std::unexpected("truncated box header");
-      size = be64(head + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = file_size - at;
+    // A box at the very end of the file may be shorter than the longest header.
+    const size_t wanted = std::min<uint64_t>(sizeof(head), file_size - at);
+    if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(wanted))) {
+      return std::unexpected("read failed");
     }
-    if (size < header || size > file_size - at) return std::unexpected("box size out of range");
-    if (std::memcmp(head + 4, "moov", 4) == 0) {
-      if (size - header > kMaxMoovBytes) return std::unexpected("moov box too large");
-      moov.resize(size - header);
-      // The stream already stands just past the header, whether 8 or 16 bytes, so no seek is
-      // needed.
+    QIRO_TRY(header, read_header(ByteView(head, wanted), file_size - at));
+    if (header.type == "moov") {
+      const uint64_t body_size = header.size - header.length;
+      if (body_size > kMaxMoovBytes) return std::unexpected("moov box too large");
+      std::vector<uint8_t> moov(body_size);
+      // The read above goes past an 8-byte header, so the body needs a seek of its own.
+      in.seekg(static_cast<std::streamoff>(at + header.length));
       if (!in.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(moov.size()))) {
         return std::unexpected("read failed");
       }
-      found = true;
-      break;
+      return moov;
     }
-    at += size;
+    at += header.size;
   }
-  if (!found) return std::unexpected("no md");
+  return std::unexpected("no md");
+}
+
+}  // namespace
+
+std::expected<VideoSize, std::string> mp4_video_dimensions(const std::string& path) {
+  // Every Box below points into this buffer.
+  QIRO_TRY(moov, load_moov(path));
   QIRO_TRY(tracks, children(moov));
   for (const auto& trak : tracks) {
     if (trak.type != "trak") continue;
